The settings library promises callers an error value and no exceptions, but a shortage of memory breaks that promise. Starting the library, looking a setting up, writing one through the registry accessor and splitting a setting path can all let `std::bad_alloc` escape to callers that check only the returned error. Such a shortage should come back as the system's common out-of-memory error. The caller's value, the key path and value name, and the library's state must stay as they were. A shortage while a trace text is built should cost only that trace, not the result it describes. Everything else should behave as today.

The library reports failure through `Common::Error`, and its interface says that its operations never throw. The code honours that for one kind of exception. `ParseToUtf16` and `Initialize` catch `Common::Error`, but a `std::bad_alloc` passes through both handlers. The other operations allocate strings with no handler at all.

This matters because of how callers use the library. Setup code calls `Settings::Initialize` and throws the returned error when the code is not 0, and the code that reads the VAD unit file setting returns an empty result when `Settings::Get` gives a non-zero code. Neither pattern prepares for an exception coming out of the call itself, so a shortage takes a path that the contract rules out.

Take `Get` with the path "Software/App/Port". Its first statement copies the path into `setting`. The path has 17 characters, more than the 15 that the usual 64-bit `std::string` keeps inline, so the copy allocates. If that allocation fails today, the exception leaves `Get`, `error` keeps whatever it held before, and no code is returned. With the new handler, `Get` stores the out-of-memory error and returns its code, which should be 0xfff2, the value of `kOutOfMemoryErrorCode`. `value` is not touched, because no accessor has been asked yet. When memory suffices, the same path is copied and normalised exactly as now.

The error itself must not need memory. The core already keeps a shared record for this situation, returned by `GetOutOfMemoryErrorRecord`, and `Error::FromRecord` wraps it. Both are `noexcept`, so building the result inside a handler is safe. Constructing a new `Common::Error` with a code and text of this library would attempt another allocation at the worst moment, and callers would then have two different codes for the same condition.

I handle the exception where each operation allocates, instead of putting one large handler around the lookup in `Get`. `RegistryAccessor` and `ParseRegistryFormat` can be called directly, so a handler in `Get` alone would leave those entry points throwing. In `Get` itself the handler covers just the copy, since the registry read reports its failures by value and the accessor's own path handling becomes safe in `ParseToUtf16`.

`ParseToUtf16` gets a second handler beside the existing one. The two UTF-8 conversions can fail because the text is malformed, which already becomes a returned error, or because memory runs out, which now does too. The accessor methods keep their single check of the returned error. The comment above the function speaks of two kinds of failure, so it has to mention the third.

`Set` needs its own handler, because `Common::RegistryValueVariant(value)` copies the value. With a value of 100 UTF-16 units that copy allocates, and a failure there currently escapes from `Set` even though the path was parsed successfully. The copy is an argument of `WriteRegistryValue`, so it is complete before the write starts. A shortage at this point therefore means that nothing has been written, and returning the out-of-memory error describes the outcome correctly.

For `ParseRegistryFormat` I use a function try block. Its local strings are prepared first and moved into `keyPath` and `valueName` at the very end, and those moves do not allocate. Any `std::bad_alloc` is therefore thrown before the assignments, and both out parameters still hold their old contents in the handler. Wrapping the whole body in an ordinary `try` would do the same, but it would indent the full function for no gain.

`Initialize` must also leave the shared state alone when it fails. The accessor is allocated by `make_shared` before anything shared is touched, and `push_back` leaves the vector unchanged if it cannot grow. The remaining assignments, to `registryAccessor` and `initialized`, do not allocate. So a shortage leaves no half-registered accessor, and a later call can start the library normally. The guard stands outside the `try`, so the mutex is released on this path as on the others.

Tracing needs different treatment. `TraceValue` formats a text after a value has been read, and the handler in `Initialize` formats one before it stores the error. If either ran out of memory, turning that into an operation failure would be wrong: in the first case the caller would get an error although the value has already been replaced. I move the level test, the formatting and the `Logging::Log` call into a single `TraceText` that drops the trace on a shortage. It receives a lambda, so a disabled level still costs no demangling, conversion or formatting. Levels and message texts stay the same.

I catch `std::bad_alloc` by type and avoid `catch (...)`. A cancelled thread ends by unwinding its stack, and the thread primitives require that this unwinding is not swallowed. A catch-all that returned an error would break that rule, and in `TraceText` it would also hide genuine programming mistakes. Marking the functions `noexcept` is no better, because it would turn a shortage into termination of the process.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `Get` it should check a returned code of `kOutOfMemoryErrorCode`, the same code in `error` and an unchanged `value`; for `ParseRegistryFormat`, that `keyPath` and `valueName` keep what they held, using names long enough to allocate. For `Initialize` it should check that a second attempt with memory available returns 0, and for `Set`, that a failed copy of a long value writes nothing. The present checks for "Software/" and for ordinary reads and writes should pass unchanged, since the paths without a shortage give the same results as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -70,21 +71,39 @@
     return name;
 }
 
+// The error for a caught std::bad_alloc. It refers to the core's shared record, so making it
+// needs no memory.
+Common::Error OutOfMemoryError() {
+    return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
+}
+
+// Logs the text that buildText returns. The level is tested first, so a disabled level costs no
+// demangling, conversion or formatting.
+template <typename TextBuilder>
+void TraceText(int level, const TextBuilder& buildText) {
+    if (!Logging::IsEnabled(kTraceModule, level)) return;
+    try {
+        const std::string text = buildText();
+        Logging::Log(kTraceModule, level, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the trace is lost; the operation it describes keeps its own result.
+    }
+}
+
 void TraceValue(const ConstAccessor& accessor, const std::string& path,
                 const std::u16string& value) {
-    constexpr int kLevel = 2;
-    // Tested first so that a disabled level costs no demangling, conversion or formatting.
-    if (!Logging::IsEnabled(kTraceModule, kLevel)) return;
-    const std::string text = Common::SubstitutePlaceholders(
-        "[{0}::{1}] path: '{2}' value: '{3}'", {ClassName(accessor), "Get", path, Utf8(value)});
-    Logging::Log(kTraceModule, kLevel, text.c_str());
+    TraceText(2, [&] {
+        return Common::SubstitutePlaceholders(
+            "[{0}::{1}] path: '{2}' value: '{3}'",
+            {ClassName(accessor), "Get", path, Utf8(value)});
+    });
 }
 
 void TraceFailure(int level, const std::string& path, const Common::Error& error) {
-    if (!Logging::IsEnabled(kTraceModule, level)) return;
-    const std::string text = Common::SubstitutePlaceholders("[Error] path: '{0}' error: {1}",
-                                                            {path, Utf8(error.Text())});
-    Logging::Log(kTraceModule, level, text.c_str());
+    TraceText(level, [&] {
+        return Common::SubstitutePlaceholders("[Error] path: '{0}' error: {1}",
+                                              {path, Utf8(error.Text())});
+    });
 }
 
 // The registry location of a setting path in UTF-16.
@@ -93,9 +112,9 @@
     std::u16string valueName;
 };
 
-// Reports both kinds of failure the same way: a parse error is returned as it is, and an error
-// thrown by the UTF-8 conversion is caught and returned, so the accessor methods need only one
-// check.
+// Reports all three kinds of failure the same way: a parse error is returned as it is, an error
+// thrown by the UTF-8 conversion is caught and returned, and a memory shortage in the conversion
+// is returned as the out-of-memory error, so the accessor methods need only one check.
 Common::Error ParseToUtf16(const std::string& path, RegistryLocation& location) {
     std::string keyPath, valueName;
     Common::Error error = ParseRegistryFormat(path, keyPath, valueName);
@@ -105,6 +124,8 @@
         location.valueName = Common::ConvertFromUtf8(valueName);
     } catch (const Common::Error& thrown) {
         return thrown;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError();
     }
     return Common::Error();
 }
@@ -126,13 +147,18 @@
     RegistryLocation location;
     Common::Error error = ParseToUtf16(path, location);
     if (!error.IsSuccess()) return error;
-    return Common::WriteRegistryValue(Common::HKEY_LOCAL_MACHINE, location.keyPath,
-                                      location.valueName, Common::RegistryValueVariant(value),
-                                      false);
+    try {
+        return Common::WriteRegistryValue(Common::HKEY_LOCAL_MACHINE, location.keyPath,
+                                          location.valueName, Common::RegistryValueVariant(value),
+                                          false);
+    } catch (const std::bad_alloc&) {
+        // The variant's copy of value failed, before the write began.
+        return OutOfMemoryError();
+    }
 }
 
 Common::Error ParseRegistryFormat(const std::string& path, std::string& keyPath,
-                                  std::string& valueName) {
+                                  std::string& valueName) try {
     // Only '/' separates here. "Software/App/Port" gives the key "Software\App" and the value name
     // "Port". Settings::Get turns backslashes into '/' beforehand; a direct caller of the accessor
     // must pass '/' itself.
@@ -153,6 +179,9 @@
     keyPath = std::move(key);
     valueName = std::move(name);
     return Common::Error();
+} catch (const std::bad_alloc&) {
+    // The moves above do not allocate, so both out parameters are still as they were here too.
+    return OutOfMemoryError();
 }
 
 uint32_t Initialize(Common::Error& error) {
@@ -168,9 +197,11 @@
         state.initialized = true;
         error = Common::Error();
     } catch (const Common::Error& thrown) {
-        if (Logging::IsEnabled(kTraceModule, 2))
-            Logging::Log(kTraceModule, 2, Utf8(Common::ErrorToText(thrown)).c_str());
+        TraceText(2, [&] { return Utf8(Common::ErrorToText(thrown)); });
         error = thrown;
+    } catch (const std::bad_alloc&) {
+        // Either the accessor or its place in the list was not made; the state is unchanged.
+        error = OutOfMemoryError();
     }
     return error.Code();
 }
@@ -193,7 +224,13 @@
 uint32_t Get(const std::string& path, std::u16string& value, Common::Error& error, bool optional) {
     // Works on a copy in which both separators become '/', so "Software\App\Port" and
     // "Software/App/Port" name the same setting.
-    std::string setting = path;
+    std::string setting;
+    try {
+        setting = path;
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryError();
+        return error.Code();
+    }
     std::replace(setting.begin(), setting.end(), '\\', '/');
 
     LibraryState& state = State();
